The SHA-256 test that starts from byte counts just below 2^32 finishes the context but never looks at the digest it gets back, so wrong output bytes at those lengths would go unnoticed. It also runs for SHA-256 alone. Have it check the digest that is written, with nothing past its end, for both SHA-224 and SHA-256 at each of its starting counts.

The test calls Sha256Finish(out, ctx, 32) and then compares only ctx.Hash with expected.Hash. The array out is filled and never read. The check therefore covers the last compression, including the length words in Buffer[14] and Buffer[15], but not the step that turns the hash words into the bytes a caller receives. Those bytes are what Sha256Finish is for, so the test stops one step too early. It also always begins with Sha256Start, which leaves the 28-byte digest untested at these counts.

Take the case with low 0xFFFFFFC0 and high 0. After the 67 added bytes, the length words are 0x8 and 0x18. Suppose Sha256Finish compresses that block correctly but writes a word 0x01020304 as 04 03 02 01. Today the case passes, because ctx.Hash is right and nobody looks at out. With the digest compared as hex, the expected text has 01020304 at that position, the actual text has 04030201, and the case fails.

The expected digest has to come from the expected context, because no reference library can be asked cheaply for the digest here. The test sets ByteCount by hand, so the state does not belong to a real message of over 4 GiB, and hashing the 67 bytes with another library would give a different result. The small helper HashHex spells the eight Hash words most significant byte first and cuts them to variant.digestLength. For SHA-256 that keeps all 32 bytes; for SHA-224 it keeps 28 and drops the last word. Computing this from expected.Hash rather than ctx.Hash keeps it independent of what Sha256Finish did to its own context.

For the actual side I use FinishHex instead of a bare 32-byte array. It returns the digest as hex, and it also checks that the bytes past the digest are untouched, which is what the header promises for Sha256Finish. That matters most for SHA-224, where a write of all eight words would run four bytes too far. The variant becomes a field of the case table, so the start function and the length come from the same place, and the trace names the variant when a case fails. The counts and length words are the same for both variants, since they depend only on the number of bytes.

The comparison of ctx.Hash with expected.Hash stays. It still separates a wrong compression from a wrong output step: if both checks fail, the final block is suspect, and if only the digest check fails, the writing is. FinishHex has to run before that comparison, as Sha256Finish does now, because ctx.Hash holds the final words only afterwards. The comment above the test should also say that the digest is part of what is pinned down.

@@ -33,6 +33,19 @@
     EXPECT_EQ(out[k], kSentinel) << variant.opensslName << " wrote byte " << k;
   }
   return oracle::Hex(out, variant.digestLength);
+}
+
+// The digest that the words of Hash spell: most significant byte first, cut
+// to the variant's length.
+std::string HashHex(const Variant& variant, const Sha256Context& ctx) {
+  Bytes digest;
+  for (const std::uint32_t word : ctx.Hash) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      digest.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+  }
+  digest.resize(variant.digestLength);
+  return oracle::Hex(digest);
 }
 
 std::string DigestHex(const Variant& variant, const Bytes& message) {
@@ -105,23 +118,30 @@
 
 // A 64-byte block and "abc" added to a count just below a 2^32 boundary:
 // the count must carry, and Finish must compress "abc", the marker and the
-// exact bit count, which the expected context gets by hand.
+// exact bit count, which the expected context gets by hand, and then write
+// the digest from the resulting words.
 TEST(Sha256, ByteCountCarriesAndFinishWritesTheExactBitCount) {
   const struct {
+    const Variant& variant;
     std::uint32_t low, high;          // count before the Add
     std::uint32_t newLow, newHigh;    // count after adding 67 bytes
     std::uint32_t bitsHigh, bitsLow;  // the length words of the final block
   } cases[] = {
-      {0xFFFFFFC0u, 0, 3, 1, 0x8, 0x18},
-      {0xFFFFFFC0u, 7, 3, 8, 0x40, 0x18},
-      {0xDFFFFFC0u, 0, 0xE0000003u, 0, 0x7, 0x18},  // no carry; top bits of the low word move up
+      {kSha256, 0xFFFFFFC0u, 0, 3, 1, 0x8, 0x18},
+      {kSha224, 0xFFFFFFC0u, 0, 3, 1, 0x8, 0x18},
+      {kSha256, 0xFFFFFFC0u, 7, 3, 8, 0x40, 0x18},
+      {kSha224, 0xFFFFFFC0u, 7, 3, 8, 0x40, 0x18},
+      // no carry; top bits of the low word move up
+      {kSha256, 0xDFFFFFC0u, 0, 0xE0000003u, 0, 0x7, 0x18},
+      {kSha224, 0xDFFFFFC0u, 0, 0xE0000003u, 0, 0x7, 0x18},
   };
   Bytes message(64, 'x');
   message.insert(message.end(), {'a', 'b', 'c'});
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "count " << c.high << ":" << c.low);
+    SCOPED_TRACE(testing::Message()
+                 << c.variant.opensslName << ", count " << c.high << ":" << c.low);
     Sha256Context ctx;
-    Sha256Start(ctx);
+    c.variant.start(ctx);
     ctx.ByteCount[0] = c.low;
     ctx.ByteCount[1] = c.high;
     Sha256Add(message.data(), static_cast<std::uint32_t>(message.size()), ctx);
@@ -135,8 +155,7 @@
     expected.Buffer[15] = c.bitsLow;
     Sha256Compress(expected);
 
-    std::uint8_t out[32];
-    Sha256Finish(out, ctx, 32);
+    EXPECT_EQ(FinishHex(c.variant, ctx), HashHex(c.variant, expected));
     EXPECT_EQ(std::vector(std::begin(ctx.Hash), std::end(ctx.Hash)),
               std::vector(std::begin(expected.Hash), std::end(expected.Hash)));
   }
